The legal count tests take each awkward board only for the colour its FEN gives, and most of those boards have White to move. A mistake in Black's pins, promotions, castling or en passant could therefore pass the very boards that were written to catch it. Check each of these boards with the colours exchanged as well. The exchanged board must keep its castling rights and en-passant square, have as many legal moves as the original, and agree with the made moves. Give the shared perft positions the same treatment, but with a shallower walk, so that the run stays affordable.

The awkward-board test sets up each FEN with position_from, walks one ply below it with expect_counts_match, and then calls expect_consistent. Each board is therefore tried for the side that its text puts on move. The first entry is "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", a white pawn on d2 pinned by a bishop on c3. The count is challenged there for White's pawn, and no step in that loop asks the same question of a black pawn.

The one-ply walk does not close this gap. It does count Black's replies after each white move, but in those replies the awkward feature usually still belongs to White. Pawn code is where the colours tend to differ, because pushes run the other way, promotions happen on another rank and the en-passant square lies on rank 3 instead of rank 6. Castling rights also sit in different bits for each colour. A slip in one of Black's branches could survive all of this.

I could write a black version of each board into the fens array by hand. That would double the table, and a mistyped twin would test something other than its comment says, without anyone noticing. Deriving the twin from the FEN text keeps one entry per rule, and any board put into the array later gets its twin automatically. I also prefer working on text to flipping a Position directly. The record holds keys, castling rules and masks that set_fen already works out, and a test should not rebuild them by hand.

The exchange itself is simple. The ranks go in reverse order, the letters change case, the side to move switches, and the en-passant rank is reflected, so d6 becomes d3. Files stay where they are, so king side remains king side. The castling letters also change case, which turns "KQkq" into "kqKQ". I move the capitals back to the front with std::stable_partition, because set_fen probably accepts any order but this test has no reason to depend on that. The stable form also keeps the order of rook-file letters within each colour.

For the first board the exchanged text is "4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1". In the original, White has dxc3 and the four king moves to d1, e2, f1 and f2, which makes five legal moves. The present loop checks only that position and its replies. With the change, the twin must also give five: dxc6 and the king moves to d8, e7, f7 and f8. If Black's pin handling let the pawn push to d6, the count would be too high, and the comparison with the original would fail before the comparison with the made moves was reached.

The en-passant board "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1" shows why the fourth field matters. White has five king moves and the push to e6, so six legal moves, since taking on d6 would open the rank to the rook. The twin is "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", and it must also have six. If the field stayed d6, set_fen would drop it, because no pawn has just pushed there. The count would still be six, and the capture that the board exists for would never be considered.

That case tells me that equal counts are not enough. expect_mirror_matches therefore first asserts that set_fen accepts the text, and then that the side is the opposite one, that the castling bits are those of the original with the two colours' pairs swapped, and that the en-passant square is reflected or still NO_SQUARE. Reflecting a square is an exclusive or with 56, but NO_SQUARE is 64 and has to be handled separately, or it would turn into 120.

After those checks the root counts are compared, and then expect_counts_match walks the twin. Both are useful. The equality compares two runs of the counter across colours, while the walk compares it with moves that are really made, and also brings in the guard check for the other colour. I pass the exchanged FEN as the root text, so a failure message names the board that actually failed and it can be set up directly. A final expect_consistent covers the twin's derived fields.

A board with more moves than a list can hold needs some thought, because the move order differs between the colours and a cut list may then hold different moves. The counts still agree as long as every generated move is legal, which holds on a board where the enemy has only a king that is far from ours. A board with a missing king is no problem either, because the exchange simply moves the absence to the other colour.

For the shared files, the present loop walks two plies below every position. Doing the same for each twin would roughly double the work, so I walk the twins one ply only. This still covers the root and every position after one move, for both standard and Chess960 castling. The existing early return after the two-ply walk stays ahead of the new call, so a failure there is not followed by a second one about the twin. The comment above that test has to mention the extra walk.

The text exchange deserves a small test of its own, because every twin depends on it. It should pin down the en-passant board above, a board with all four rights so that the field still reads "KQkq", and a Chess960 board whose right "B" becomes "b". Those expected strings are written out in full, so an error in the helper shows up as a text difference and not as a puzzling move count.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "movegen/legal_count.h"
@@ -9,6 +12,30 @@
 #include "tools/perft_files.h"
 
 namespace {
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same board with the colours exchanged: ranks reversed, files kept, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);  // with the blank before them
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  castling = swapped_case(castling);
+  // White's rights first again, as FEN writes them.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return swapped_case(board) + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
 
 int reference_count(Position& pos) {
   MoveList list;
@@ -54,9 +81,33 @@
   }
 }
 
+// Sets up `fen`, the text of `pos`, with the colours exchanged. That board must keep the
+// rights and the en-passant square, have as many moves as `pos`, and match the made moves.
+void expect_mirror_matches(Position& pos, const std::string& fen, int depth) {
+  static Position mirror;
+  const std::string mirrored = mirrored_fen(fen);
+  const char* why = nullptr;
+  ASSERT_TRUE(set_fen(mirror, mirrored.c_str(), &why)) << mirrored << ": " << why;
+  const int ep_square = pos.ep_square == NO_SQUARE ? NO_SQUARE : pos.ep_square ^ 56;
+  ASSERT_EQ(mirror.side, pos.side ^ 1) << mirrored;
+  ASSERT_EQ(mirror.castling, ((pos.castling & 3) << 2) | (pos.castling >> 2)) << mirrored;
+  ASSERT_EQ(mirror.ep_square, ep_square) << mirrored;
+  ASSERT_EQ(count_legal_moves(mirror), count_legal_moves(pos)) << mirrored << " mirrors " << fen;
+  expect_counts_match(mirror, depth, mirrored);
+  expect_consistent(mirror);
+}
+
 }  // namespace
 
-// Each board stresses one rule of the count; the made moves decide what is right.
+// The tests below rely on this text for every board with the colours exchanged.
+TEST(LegalCount, MirroredFenExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"), "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"), "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(mirrored_fen("7k/8/8/8/8/8/8/qRK5 w B - 0 1"), "Qrk5/8/8/8/8/8/8/7K b b - 0 1");
+}
+
+// Each board stresses one rule of the count, for the side to move and, with the colours
+// exchanged, for the other one; the made moves decide what is right.
 TEST(LegalCount, AwkwardBoardsMatchTheMadeMoves) {
   const char* fens[] = {
       "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1",                      // pinned pawn may take its pinner only
@@ -88,11 +139,13 @@
     pos = position_from(fen);
     expect_counts_match(pos, 1, fen);
     expect_consistent(pos);
+    expect_mirror_matches(pos, fen, 1);
   }
 }
 
 // Every node two plies deep below each shared position: checks, pins, promotions, castling
 // and the en-passant squares that the first moves create, Chess960 castlings included.
+// With the colours exchanged each position is walked one ply deep, to keep the run short.
 TEST(LegalCount, SharedPositionsMatchTheMadeMovesAtEveryNode) {
   for (const char* file : {"perft-positions.epd", "perft960-positions.epd"}) {
     std::vector<PerftFileCase> cases = read_perft_file(file);
@@ -103,6 +156,8 @@
       ASSERT_TRUE(set_fen(pos, c.fen.c_str())) << c.fen;
       expect_counts_match(pos, 2, c.fen);
       if (HasFatalFailure()) return;
+      expect_mirror_matches(pos, c.fen, 1);
+      if (HasFatalFailure()) return;
     }
   }
 }
